The tests for the real message boxes do not check the answer of a box with our own button wording. Cover a choice between several buttons: it stays open on Esc and on the title-bar close, starts on the requested default, and returns the index of the pressed button, because callers act on that index.

The opening comment names two promises for the real boxes: module text is shown literally, and a risky confirmation answers Cancel to Esc and to the title-bar close. `Prompts::choose` makes a different promise. It returns the index of the pressed button, and Esc and the title-bar close do nothing. The opening comment does not mention that, and a mistake there would be quiet, because a wrong index is still a valid `int` that the caller acts on.

I prefer a separate test to another row next to the `c.expected` cases. Those compare a `QMessageBox::StandardButton`, while `choose` returns an `int`, and here Esc must leave the box open instead of answering it. The `with_box` helper already fits: its callback can send Esc, call `close()`, check that the box is still visible, and then click a button to end the call. The click is necessary, since a box that correctly ignores Esc and close would otherwise block the test.

I use three labels, because Qt treats the sole button of a message box as its escape button, so a box with one label would say nothing about ignoring Esc. The buttons are found by their text, since `buttons()` need not follow the order of the labels on every platform. The default index is 1, so it differs from both the first and the last position, and the test compares the default button's text with that label.

With the labels Keep, Replace and Skip, clicking Keep has to give 0 and clicking Skip has to give 2. An implementation that returned the default index would give 1 for both and fail. If Esc or close ended the box, the visibility check would fail. `result` starts at -1, which equals none of the expected indexes, so an answer that was never assigned cannot pass. The opening comment needs to name this third promise as well.

@@ -1,5 +1,6 @@
-// The real message boxes: module text is shown literally, and a risky confirmation
-// answers Cancel to Esc and to the title-bar close.
+// The real message boxes: module text is shown literally, a risky confirmation answers
+// Cancel to Esc and to the title-bar close, and a choice between our own buttons ignores
+// both and returns the index of the pressed one.
 #include "Prompts.h"
 
 #include <QAbstractButton>
@@ -118,5 +119,31 @@
     }
 }
 
+TEST(QtPromptsTest, ChoiceIgnoresEscapeAndCloseAndReturnsPressedIndex) {
+    QtPrompts prompts;
+    // More than one button: Qt lets Esc press the only button of a box.
+    const QStringList labels = {QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        int result = -1;
+        const auto ask = [&] {
+            result = prompts.choose(nullptr, QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("?"), labels, 1);
+        };
+        const BoxSeen seen = with_box(ask, [&](QMessageBox* box) {
+            EXPECT_EQ(box->defaultButton()->text(), labels[1]);
+            QTest::keyClick(box, Qt::Key_Escape);
+            box->close();
+            EXPECT_TRUE(box->isVisible());
+            // By text, because the platform decides the order of the buttons.
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == labels[i]) button->click();
+            }
+        });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(result, i);
+    }
+}
+
 }  // namespace
 }  // namespace velt::test
